The month tests check the signed balance text for one value only, a surplus of half an hour. Shortfalls, a balance of zero, single-digit minutes and ten or more hours should be checked too, because a wrong sign misstates the flexitime account on the timesheet.

severalRecordsMakeOneDay passes the day's overtime to MonthSheet::signedText and expects "+0:30". That value is positive, shorter than an hour and has two-digit minutes, so it exercises the easiest path through the formatter. A formatter that put a plus in front of everything would still pass this check. The header of MonthSheet promises more: overtime and balances carry their sign, with "-0:30" and "+0:00" among its examples.

The shortfall of less than an hour is the case I care about most. Integer division of -30 by 60 gives 0, so code that takes the sign from the hours loses the minus. For -65 the remainder is -5, which can end up as a second minus sign or as a minute without its leading zero. Zero needs its own case because the plus must be there even though nothing was gained.

I want a data-driven test, signedTexts, next to the existing check, and not more assertions inside severalRecordsMakeOneDay. That test is about two records forming one day, and its fixture has no reason to produce these values. Calling the static function directly needs no book or sheet, and a failing row reports its own name. The minutes column is int, which widens to the qint64 parameter without loss. I leave durationText alone, since it has no sign to get wrong for a time present.

Today the input 30 is checked as "+0:30", while -30 is not checked at this place at all. With the new rows, -30 must give "-0:30", 0 must give "+0:00", -450 must give "-7:30", -65 must give "-1:05" and 754 must give "+12:34". The first two texts are the header's own examples. The padded minutes follow the format that FlexBalance::signedText documents, and MonthSheet probably shares that code. The existing "+0:30" check stays as it is.

@@ -65,6 +65,8 @@
     void timeFields();
     void oneRowPerCalendarDay();
     void severalRecordsMakeOneDay();
+    void signedTexts_data();
+    void signedTexts();
     void nightShiftCountsOnItsArrivalDay();
     void absenceMeetsTheTarget();
     void holidaysWeekendsAndMissingDays();
@@ -131,6 +133,26 @@
     QCOMPARE(MonthSheet::noteText(day), QStringLiteral("Vormittag\nNachmittag"));
     QCOMPARE(MonthSheet::durationText(day.presentMinutes), QStringLiteral("8:00"));
     QCOMPARE(MonthSheet::signedText(day.overtimeMinutes), QStringLiteral("+0:30"));
+}
+
+// The sign is always written, even for zero. Less than an hour short is the delicate case: its
+// hours are 0 and cannot carry the minus.
+void TestMonthSheet::signedTexts_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("balanced") << 0 << "+0:00";
+    QTest::newRow("less than an hour short") << -30 << "-0:30";
+    QTest::newRow("a whole day short") << -450 << "-7:30";
+    QTest::newRow("one-digit minutes") << -65 << "-1:05";
+    QTest::newRow("two-digit hours") << 754 << "+12:34";
+}
+
+void TestMonthSheet::signedTexts()
+{
+    QFETCH(int, minutes);
+    QTEST(MonthSheet::signedText(minutes), "text");
 }
 
 // The log dates a night shift by the day it ended, the sheet by the day it began. The record of
